When Vulkan validation reports a problem, stderr gets only the message text. Whoever investigates cannot tell from our own output whether it was a warning or an error, which check raised it, which Vulkan objects and debug labels were involved, or whether it came from creating or destroying the instance. The callback is given that information and drops it. Each printed report should include these details where they exist, and reports from several threads should stay whole. The "vulkan validation:" prefix, the message text, the selected severities and the message count must stay as they are.

OnValidationMessage receives four arguments and uses only one field of one of them. The severity, the type flags and the user data pointer are unnamed parameters, and from the callback data only pMessage is read. The output is therefore the prefix "vulkan validation: ", the text and a newline. Anything else a reader learns depends on what the layer happened to write into that text.

That matters because the tests compare VulkanValidationMessageCount() before and after their work and fail when it has moved. A changed count says that something went wrong, but not what. The stderr report is the only explanation this code offers, so it should carry what Vulkan hands over: the severity, the type, the message identifier, the objects and the active debug labels.

Take an error of type validation with the identifier VUID-vkCmdDraw-None-02699, the text "descriptor not updated" and one object of type 23, handle 0x2a, named "frame set". Today it prints "vulkan validation: descriptor not updated" and nothing more. With the new callback the first line reads "vulkan validation: error, validation, VUID-vkCmdDraw-None-02699: descriptor not updated", and an indented line follows with "object 0x2a of type 23, named frame set". The name connects the report to a resource, provided that the program names its objects.

One fact is not in the callback data at all: whether the message belongs to instance creation or destruction. Two messengers share the same callback. One sits in the instance's pNext chain and covers exactly those two calls, while the other is the object created afterwards. The user data pointer exists for this kind of distinction, so the chained messengerInfo will carry kInstancePhase, a constant string that the callback adds to the heading. A general warning without an identifier, raised during instance creation with the text "unknown setting", then prints as "vulkan validation: warning, general, during instance creation or destruction: unknown setting".

CreateValidationMessenger currently passes &setup.messengerInfo straight to the create function. If I left that alone, the messenger object would inherit the string and every later message would claim to come from instance creation or destruction. The setup arrives as a const reference, so I copy the structure into a local, clear pUserData in the copy and pass that instead. A local is sufficient because Vulkan reads the create info only during the call.

I considered a second callback function for the chain, but it would differ from the first by one phrase and would need the same formatting code. I also considered a global flag set around instance creation. The instance is created by the caller, though, so the flag would have to be managed in another file, and it would be wrong as soon as two threads overlapped. The user data travels with the messenger, so it has neither problem.

For the severity, DescribeKind distinguishes only error from warning, because PrepareValidation requests just those two bits. Any other severity would be labelled a warning, which would become wrong if someone widened the mask. I therefore say so in the comment next to messageSeverity, where that change would be made. The type flags are different: they form a mask, and one message may have several bits set. Each set bit adds its own name, so a message marked both validation and performance shows both.

Some fields are optional. pMessageIdName and pObjectName may be null, and constructing a std::string from a null pointer is undefined behaviour, so both are checked before they are appended. The objects and the two label arrays come with counts, and a count of zero makes the loops do nothing, so a message without any of them remains a single line. The message text still goes through the %s conversion directly and never passes through a std::string, so its handling does not change.

I print the object type as a number and not as a word. A table of names in this file would cover only the types someone thought of and would need attention whenever Vulkan gains new ones. The number is the VkObjectType value, which can be looked up in the Vulkan headers, and next to the handle and the name it is probably enough. The handle is cast to unsigned long long and printed in hexadecimal, the usual form for such values.

Reports now span several lines, which raises a question that the single line hardly did. Validation messages can arrive on whichever thread made the Vulkan call, so printing the heading and each object separately would let two reports mix. I build the heading and the details as strings first and write everything with a single fprintf. The common C libraries lock the stream for the duration of one call, so a report stays together. Building strings costs some allocations per message, which is acceptable on a path that runs only when something is already wrong.

Counting must not move. g_messageCount is still incremented once, at the start of the callback, however many lines the report has, and the callback still returns VK_FALSE so that the layer does not abort the call. The report may repeat details that some layer versions already include in their text. I accept that duplication, because parsing the text to avoid it would be fragile.

A test of this would provoke one known error, capture stderr and check that the first line starts with the old prefix followed by "error", that the message text is still present, and that the count rises by the number of reports. A message raised after the instance exists should not contain the phrase from kInstancePhase, which pins down the cleared pUserData. The existing comparisons of the count need no adjustment, since they look at the number and not at the printed text.

@@ -3,7 +3,8 @@
  * it. PrepareValidation must run first: it fills a ValidationSetup whose pNext chain the caller
  * hangs on the instance, and the same setup is then passed to CreateValidationMessenger.
  * DestroyValidationMessenger takes the messenger down before the instance goes. Every message
- * reaching the callback is printed and added to a process-wide atomic counter, and an atomic flag
+ * reaching the callback is added to a process-wide atomic counter and printed as one report: its
+ * severity, types, identifier and text, then the objects and debug labels involved. An atomic flag
  * keeps the last decision.
  */
 #include "platform/d3d9/vulkan_validation.h"
@@ -12,21 +13,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// User data of the messenger in the instance's pNext chain. The messenger object has none, which is
+// how the callback tells the two apart.
+constexpr char kInstancePhase[] = "during instance creation or destruction";
 
 // Never reset: it only grows over the life of the process.
 std::atomic<uint32_t> g_messageCount{0};
 std::atomic<bool> g_validationActive{false};
 
+// The types are a mask, so a message can have more than one of them.
+std::string DescribeKind(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                         VkDebugUtilsMessageTypeFlagsEXT types) {
+    std::string kind =
+        severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning";
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT) kind += ", general";
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) kind += ", validation";
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) kind += ", performance";
+    return kind;
+}
+
+std::string DescribeObject(const VkDebugUtilsObjectNameInfoEXT& object) {
+    char text[64];
+    // The type is the numeric VkObjectType value.
+    std::snprintf(text, sizeof(text), "  object 0x%llx of type %d",
+                  static_cast<unsigned long long>(object.objectHandle),
+                  static_cast<int>(object.objectType));
+    std::string line = text;
+    if (object.pObjectName != nullptr) line += std::string(", named ") + object.pObjectName;
+    return line + "\n";
+}
+
+std::string DescribeLabels(const char* owner, uint32_t count, const VkDebugUtilsLabelEXT* labels) {
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i) {
+        lines += std::string("  ") + owner + " label " + labels[i].pLabelName + "\n";
+    }
+    return lines;
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL OnValidationMessage(
-    VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
-    const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
+    VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
+    const VkDebugUtilsMessengerCallbackDataEXT* data, void* userData) {
     ++g_messageCount;
+    std::string heading = DescribeKind(severity, types);
+    if (data->pMessageIdName != nullptr) heading += std::string(", ") + data->pMessageIdName;
+    if (userData != nullptr) heading += std::string(", ") + static_cast<const char*>(userData);
+
+    std::string details;
+    for (uint32_t i = 0; i < data->objectCount; ++i) details += DescribeObject(data->pObjects[i]);
+    details += DescribeLabels("queue", data->queueLabelCount, data->pQueueLabels);
+    details += DescribeLabels("command buffer", data->cmdBufLabelCount, data->pCmdBufLabels);
+
+    // A single call writes the whole report, so reports from several threads do not mix.
+    std::fprintf(stderr, "vulkan validation: %s: %s\n%s", heading.c_str(), data->pMessage,
+                 details.c_str());
     // Returning VK_FALSE tells the layer not to abort the Vulkan call that raised the message.
-    std::fprintf(stderr, "vulkan validation: %s\n", data->pMessage);
     return VK_FALSE;
 }
 
@@ -62,13 +108,15 @@
     setup->extensions = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
 
     setup->messengerInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-    // Warnings and errors only; verbose and info messages never reach the callback.
+    // Warnings and errors only; verbose and info messages never reach the callback, and
+    // DescribeKind has no names for them.
     setup->messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
                                            VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
     setup->messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
                                        VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                                        VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     setup->messengerInfo.pfnUserCallback = OnValidationMessage;
+    setup->messengerInfo.pUserData = const_cast<char*>(kInstancePhase);
 
     // The messenger in the chain also catches messages of instance creation
     // and destruction, which the messenger object cannot see.
@@ -88,7 +136,10 @@
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
-    if (create != nullptr) create(instance, &setup.messengerInfo, nullptr, &messenger);
+    // The setup's user data marks instance creation and destruction, which this object never sees.
+    VkDebugUtilsMessengerCreateInfoEXT info = setup.messengerInfo;
+    info.pUserData = nullptr;
+    if (create != nullptr) create(instance, &info, nullptr, &messenger);
     return messenger;
 }
 
